The corrupt corpus tests read each damaged or foreign file into an empty picture object, so on a refusal they confirm only that the object is still empty. A reader that wipes or half overwrites a picture already loaded would pass them, although ReadFile promises that a failed read keeps what the picture had. Please have the tests also cover refused reads into an object that already holds a picture. Its size, depth, pixels and colours must stay as they were, and so must the low bytes of a 16-bit-per-channel TIFF picture. Existing checks stay.

The weakness is in the starting state of the objects under test. ReadSafely calls CImageImpl::New(type), sets the pixel limit and reads the file. When the read fails, its one expectation is that picture->IsValid() is false. The object was empty before the call, so a reader that clears the object on failure gives exactly the same result as a reader that leaves it alone. The refusal check with the file's own reader looks only at the return value of a temporary object, and the foreign-file test again starts from an empty picture.

ReadFile is declared with a stronger promise: on failure the picture keeps what it had. Damaged files are where that promise is most likely to break, because a reader may have accepted a header and decoded some rows before it gives up. I therefore want the corpus to go through that situation as well, in addition to the reads into empty objects.

The object needs a picture to lose. I build one directly from a small bitmap with CImageImpl::FromBitmap, which takes 24-bit or 8-bit bitmaps for a given file type. The alternative is to write a good file and read it back, but then every check would also depend on a writer or on a successful read. A failure there would say nothing about refusals.

For most types the held picture is 7 pixels wide, 5 high and 8 bits deep, because a GIF cannot hold more than 8 bits per pixel. For TIFF it is a 24-bit picture with a second plane of low bytes, since pictures with 16 bits per channel keep those bytes separately. A TIFF reader that dropped or replaced just that plane would leave the size and the high bytes correct, so an 8-bit picture could not reveal the fault. The type alone decides which form is used, so both the tiff8- and the tiff16- files meet the two-plane picture.

The width of 7 is deliberate. An 8-bit row of 7 pixels is padded to 8 bytes, so the bitmap is 40 bytes; a 24-bit row is padded from 21 to 24 bytes, which gives 120. Filling the bytes with 1, 2, 3 and so on keeps every value distinct in both cases, because 120 still fits in a byte. The low plane holds the same bytes in reverse order, so a mix-up of the two planes also shows.

The comparison takes a snapshot before the read and another after it. A snapshot holds the width, height and depth, the pixel bytes, the low bytes when there are any, and the result of RowToRgb for every row. RowToRgb matters for the 8-bit pictures: if a refused read replaced only the colour table, the index bytes would still match, while the red, green and blue values would not. I compare the fields one at a time, so that a failure tells which part changed.

Take a damaged GIF and a reader that resets its object when decoding fails. Under the present lines the object starts at 0 by 0 and ends at 0 by 0, IsValid() is false and the check passes. Under the new lines the object starts at 7 by 5 with 40 pixel bytes and ends at 0 by 0 with none, so the width, height, depth, pixel and colour comparisons all fail. With a reader that keeps its promise, both snapshots are equal and nothing is reported.

A second example is a damaged TIFF whose reader releases the low plane before it finds the error. The present check cannot notice this, since an empty picture has no such plane. The held picture starts with 120 low bytes and would end with none, so that comparison fails even though the 120 high bytes still match. The snapshot has to cope with broken states too, so it stops early when GetBits() gives null, and a faulty reader then produces failed expectations instead of a crash in the test.

The pixel limit needs some care. ReadSafely uses the fuzzers' limit of 2 to the power of 20 pixels, while the check with the file's own reader sets no limit. A limit can make a reader refuse at the header, before it reaches the damaged data, so I want the held picture read both ways for the file's own type. The new check takes an optional limit for this, and the fuzzers' value gets a name because two reads in ReadSafely must now agree on it. Under the same limit and type, the second read has to be refused just as the first one was.

If some other reader does accept a damaged file, ReadSafely still goes on to its checks of a whole picture, and there is no refusal to compare. For that reason the held-picture check sits in the failure branch and does not run for every type unconditionally. In the foreign-file test every read must fail, so there the check runs for each name and type, including the missing file and the folder.

I leave the stored file name out of the comparison. ReadFile also says that a non-empty path becomes the stored name, and how that combines with a refusal probably belongs in a test of naming. The content of the picture is the part a user would lose.

The additional reads happen before the memory growth is measured, so they fall under the same limit of 256 MB, and the held bitmap itself is tiny. They do mean that each refused file is read more often, which should be cheap for files of a few hundred bytes. All existing expectations stay in place, and the comments at the top and above ReadSafely need to mention the new guarantee so that they describe what is tested.

@@ -1,13 +1,18 @@
 // The damaged files of tests/data/corrupt (made by scripts/make_corrupt_corpus.py, plus inputs
 // a fuzz target found): the reader a file is named after refuses it as a user's file would be
 // read, every reader reads it safely, and no file makes a reader hold much memory. Foreign
-// files fail in every reader.
+// files fail in every reader. A refused read leaves the picture an object already held as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,69 @@
 // held before it began (so a reader that fills gigabytes for a lying header shows here).
 constexpr long kMostExtraMemoryMb = 256;
 
+constexpr std::int64_t kFuzzPixelLimit = std::int64_t{1} << 20;
+
+// A small picture for an object to hold before a damaged file is read into it: 8-bit grey, or
+// for TIFF 24 bits with a plane of low bytes. Its rows need padding and its bytes all differ.
+std::unique_ptr<CImageImpl> HeldPicture(int type) {
+    const bool deep = type == kImageTypeTiff;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 7;
+    header.biHeight = 5;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(deep ? 24 : 8);
+    header.biCompression = BI_RGB;
+    Bytes bits(static_cast<std::size_t>(DibStride(header.biWidth, header.biBitCount) *
+                                        header.biHeight));
+    std::iota(bits.begin(), bits.end(), BYTE{1});
+    const Bytes lower(bits.rbegin(), bits.rend());
+    return CImageImpl::FromBitmap(header, bits.data(), deep ? lower.data() : nullptr, nullptr,
+                                  type);
+}
+
+// What a picture holds: its size and depth, its pixel planes and the colours they stand for.
+struct Contents {
+    int width = 0, height = 0, bitsPerPixel = 0;
+    Bytes pixels, lower, rgb;
+};
+
+Contents ContentsOf(const CImageImpl& picture) {
+    Contents contents;
+    contents.width = picture.GetWidth();
+    contents.height = picture.GetHeight();
+    contents.bitsPerPixel = picture.GetBitsPerPixel();
+    if (picture.GetBits() == nullptr) return contents;
+    const std::size_t size = picture.GetStride() * static_cast<std::size_t>(contents.height);
+    contents.pixels.assign(picture.GetBits(), picture.GetBits() + size);
+    if (picture.Is48Bit())
+        contents.lower.assign(picture.GetLowerBits(), picture.GetLowerBits() + size);
+    const std::size_t rowSize = 3 * static_cast<std::size_t>(contents.width);
+    contents.rgb.resize(rowSize * static_cast<std::size_t>(contents.height));
+    for (int y = 0; y < contents.height; ++y)
+        picture.RowToRgb(y, contents.rgb.data() + rowSize * static_cast<std::size_t>(y));
+    return contents;
+}
+
+// Reads `path`, which the reader of `type` must refuse, into an object that holds a picture,
+// and checks that the object still holds that picture.
+void ExpectRefusalKeepsPicture(const std::string& path, int type,
+                               std::optional<std::int64_t> pixelLimit = {}) {
+    SCOPED_TRACE(path + " read over a picture of type " + std::to_string(type));
+    auto picture = HeldPicture(type);
+    ASSERT_TRUE(picture);
+    if (pixelLimit) picture->SetPixelLimit(*pixelLimit);
+    const Contents before = ContentsOf(*picture);
+    EXPECT_FALSE(picture->ReadFile(path));
+    const Contents after = ContentsOf(*picture);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.lower, before.lower);
+    EXPECT_EQ(after.rgb, before.rgb);
+}
+
 long PeakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,12 +109,14 @@
 }
 
 // Reads `path` as `type` with the fuzzers' pixel limit and, when that works, checks that the
-// picture is whole and that its derived pictures can be made.
+// picture is whole and that its derived pictures can be made. When it is refused, an empty
+// object must stay empty and one that holds a picture must keep it.
 void ReadSafely(const std::string& path, int type) {
     auto picture = CImageImpl::New(type);
-    picture->SetPixelLimit(std::int64_t{1} << 20);
+    picture->SetPixelLimit(kFuzzPixelLimit);
     if (!picture->ReadFile(path)) {
         EXPECT_FALSE(picture->IsValid()) << path;
+        ExpectRefusalKeepsPicture(path, type, kFuzzPixelLimit);
         return;
     }
     EXPECT_GT(picture->GetWidth(), 0) << path;
@@ -82,6 +152,7 @@
         ++counts[family->prefix];
         // Without a pixel limit of the caller's, as quiltstitch reads its inputs.
         EXPECT_FALSE(CImageImpl::New(family->type)->ReadFile(path)) << name << " was read";
+        ExpectRefusalKeepsPicture(path, family->type);
         for (int type : kAllTypes) ReadSafely(path, type);
         (void)ReadExifFocalFields(path);
         const long grown = PeakMemoryMb() - memoryBefore;
@@ -107,6 +178,7 @@
             auto picture = CImageImpl::New(type);
             EXPECT_FALSE(picture->ReadFile(dir.File(name))) << name << " " << type;
             EXPECT_FALSE(picture->IsValid()) << name << " " << type;
+            ExpectRefusalKeepsPicture(dir.File(name), type);
         }
 }
 
